The colour well paints a translucent colour only over its checkerboard. At low opacity the swatch is then little more than the checkerboard, and two wells with different faint colours look nearly alike. Please let the swatch of a partly transparent colour show the colour at full strength in its leading half, and the colour as it really is, over the checkerboard, in its trailing half. The halves should swap sides in right-to-left layouts, and a disabled well should be split in the same way. Fully opaque and fully transparent colours should look as they do today.

The fill of the swatch has two steps today. When `color.alpha()` is below 255, `paintEvent` calls `drawCheckerboard` for the whole swatch, and then it fills the whole swatch with the colour in every case. That shows how translucent a colour is, but it gives no place where the colour itself can be read. The fainter the colour, the more the swatch is just the checkerboard with a slight tint.

Take pure red with an alpha of 26, which is an opacity of about 0.1. Over a white check it comes out as roughly (255, 229, 229), a pale pink, and the dark checks become a slightly reddish grey. Blue with the same alpha gives about (229, 229, 255). On a swatch a few dozen points wide these two are hard to tell apart. `ColorWellControl` has `supportsOpacity`, so such colours are ordinary values for a well and not an accident.

I want to show the colour twice: opaque in the leading half, and over the checkerboard in the trailing half. With the same red, the leading half becomes (255, 0, 0), and the trailing half keeps the pale pink and the reddish grey. The user can then read both the hue and the opacity. Raising the opacity that is painted, or drawing fainter checks, would make the hue clearer too, but the well would then misstate the opacity that is stored.

The simplest way would be to leave the two existing steps alone and paint an opaque rectangle over one half afterwards. That fails for a disabled well. `paintEvent` sets `kDisabledOpacity` on the painter before the fill, so even an opaque colour is blended with whatever is already beneath it, and the checks would shine through the half that is meant to be solid. The two halves therefore have to be painted side by side, each directly on the button surface, and the checkerboard must cover the translucent half alone.

This puts a new demand on `drawCheckerboard`. It paints whole cells and relies on the clip path of `paintEvent` to cut those that spill over the edge. That clip follows the outline of the swatch, so it does nothing at the line between the halves. Suppose the swatch runs from x = 4 to x = 40 and the cells are 4 wide. In a right-to-left layout the translucent half runs from 4 to 22. The cell of column 4 in the first row starts at 20 and ends at 24, so it would cover 2 points of the opaque half. Intersecting each cell with `area` stops it at 22. The rounded corners still need the clip path, so that stays.

Two alpha values need care. At 255 there is nothing to compare, so the whole swatch gets one plain fill, as now. At 0 I keep the checkerboard across the whole swatch: a solid half, black for instance, would suggest a visible colour where nothing is visible. The split therefore applies to alpha values from 1 to 254. Because `alpha()` is an 8-bit value, an opacity so small that it rounds to 0 counts as fully transparent.

The leading side depends on the layout direction, and `isRightToLeft()` of the widget gives that. I pass it as a `Qt::LayoutDirection`, so the call in `paintEvent` says what it means and the helper needs no widget. The outline is drawn after `painter.restore()`, so it still surrounds both halves together and is not dimmed.

A test should render a well with a half-transparent colour and compare a pixel well inside each half: the leading one equals the opaque colour, and the trailing half contains both blended check colours. The same test in a right-to-left layout should find the sides swapped, with no check beyond the middle. A disabled well should have a uniform leading half, which is what painting over the checkerboard would break. Alpha 255 and alpha 0 should each give a swatch without a split. At fractional display scales the middle may fall inside a device pixel, so the samples should keep some distance from it.

@@ -19,16 +19,16 @@
 namespace {
 
 // The area is filled with the light colour first. Then the dark squares go on alternate cells, and
-// each odd row starts one cell over (row % 2). Cells that spill past the edge are cut off by the
-// clip path that paintEvent sets.
+// each odd row starts one cell over (row % 2). Cells that spill past the edge are cut off there, so
+// that nothing beside the area is painted.
 void drawCheckerboard(QPainter& painter, const QRectF& area) {
   painter.fillRect(area, look::colorWell::kLightCheck);
   for (int row = 0; row * look::colorWell::kCheckSize < area.height(); ++row) {
     for (int column = row % 2; column * look::colorWell::kCheckSize < area.width(); column += 2) {
-      painter.fillRect(QRectF(area.left() + column * look::colorWell::kCheckSize,
-                              area.top() + row * look::colorWell::kCheckSize,
-                              look::colorWell::kCheckSize, look::colorWell::kCheckSize),
-                       look::colorWell::kDarkCheck);
+      const QRectF check(area.left() + column * look::colorWell::kCheckSize,
+                         area.top() + row * look::colorWell::kCheckSize,
+                         look::colorWell::kCheckSize, look::colorWell::kCheckSize);
+      painter.fillRect(check.intersected(area), look::colorWell::kDarkCheck);
     }
   }
 }
@@ -40,6 +40,30 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == QColorDialog::tr("&Pick Screen Color")) button->hide();
   }
+}
+
+// A translucent colour is shown twice: opaque in the leading half, where its hue can be read, and
+// over the checkerboard in the trailing half. The halves do not overlap: in a disabled well the
+// painter is translucent itself, and the checkerboard would shine through the opaque half.
+void drawColor(QPainter& painter, const QRectF& swatch, const QColor& color,
+               Qt::LayoutDirection direction) {
+  if (color.alpha() == 255) {
+    painter.fillRect(swatch, color);
+    return;
+  }
+  QRectF translucent = swatch;
+  // A fully transparent colour has no hue to show: the checkerboard fills the whole swatch.
+  if (color.alpha() > 0) {
+    const QRectF left(swatch.topLeft(), QSizeF(swatch.width() / 2, swatch.height()));
+    const QRectF right = left.translated(left.width(), 0);
+    const bool isMirrored = direction == Qt::RightToLeft;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(isMirrored ? right : left, opaque);
+    translucent = isMirrored ? left : right;
+  }
+  drawCheckerboard(painter, translucent);
+  painter.fillRect(translucent, color);
 }
 
 // Each component is a fraction from 0 to 1.
@@ -119,9 +143,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(outline);
   if (!isEnabled()) painter.setOpacity(look::colorWell::kDisabledOpacity);
-  // The checkerboard shows only behind a colour that is not fully opaque.
-  if (color.alpha() < 255) drawCheckerboard(painter, swatch);
-  painter.fillRect(swatch, color);
+  drawColor(painter, swatch, color, isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   painter.restore();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(look::colorWell::kSwatchOutline, look::colorWell::kSwatchOutlineWidth));
